The tests for refused manifests can mislead. A catalog wrongly written for one case also fails the cases after it, and an exception of an unexpected standard type ends the run without naming the case. The check that a failed build keeps the previous catalog only reads its games back, and the broken manifest has the same games. Each case should be judged alone, and the old file proven unchanged.

The loop over the refused manifests creates one TempDir and one output path before it starts, and every case builds into that path. After each build it asserts that neither catalog.db nor catalog.db.tmp exists. The existing comment presents the sharing as useful, because a leftover also shows up in later cases. I see it as a fault, since the case that leaves the file already fails its own check, and the later failures only blame manifests that were refused correctly. Suppose the first case were accepted. Under the present lines catalog.db stays in the shared folder, so the second case fails the exists check even when its exception and message are right, and so does every case after it. With a fresh folder for each case, only the first one fails.

The same loop has a second way of spoiling its results. It catches CatalogBuildError alone, while the comment beside ADD_FAILURE promises that the remaining cases still run. That promise holds for an accepted manifest but not for a different exception. Take the case that erases "sources": if the builder let a json type error through there, the exception would leave the test body, the report would not carry c.label, and both file checks would be skipped. Had it been an earlier case, the rest of the table would go untried too. A second handler for std::exception records a non-fatal failure with the label and e.what(), after which the file checks run and the loop goes on. It has to follow the CatalogBuildError handler, because that type derives from std::runtime_error and would otherwise be caught by the broader one.

The other weak spot is the test of a failed build over an existing catalog. The broken manifest is a copy of the valid one with the first source's id set to 0, so its games are identical. Finding two games afterwards shows that the file is still usable, but not that it was left alone. A builder that altered some other part of the file before throwing could still pass. The contract in catalog_builder.h is stricter: a failed build leaves an existing file untouched.

I could give the broken manifest different game names, but that would only expose changes that reach the games query. Comparing the bytes of the file covers the whole contract, and test_support::read_file already reads in binary mode. I take the snapshot right after the good build and compare it before Database opens the file, so the test's own connection cannot influence the result. An empty snapshot would make the comparison worthless, because read_file gives an empty string for a missing file as well, hence the assertion that it holds something. I compare with == inside EXPECT_TRUE so that a mismatch does not print two binary databases.

That test should also require that catalog.db.tmp is gone, since it is the one place here where the refused build meets an existing catalog. The checks that read the games back stay, because they show that the preserved file still opens and answers. The builder itself needs no change: these expectations follow from its documented behaviour and from what the loop already asserts about refused manifests.

@@ -72,9 +72,11 @@
         {"missing list", [](json& m) { m.erase("sources"); },
          "manifest: \"sources\" must be a list"},
     };
-    TempDir dir;
-    const auto out = dir / "catalog.db";
     for (const auto& c : cases) {
+        // Each case has its own folder, so a file that one leaves behind is not held against the
+        // cases after it.
+        TempDir dir;
+        const auto out = dir / "catalog.db";
         json manifest = valid_manifest();
         c.change(manifest);
         try {
@@ -84,9 +86,11 @@
             ADD_FAILURE() << c.label << ": accepted";
         } catch (const CatalogBuildError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.label;
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the whole test without naming the case.
+            ADD_FAILURE() << c.label << ": not a CatalogBuildError: " << e.what();
         }
-        // A refused manifest must leave neither the catalog nor the temporary file. The cases
-        // share one output path, so a leftover would also show up in the cases after it.
+        // A refused manifest must leave neither the catalog nor the temporary file.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.label;
         EXPECT_FALSE(std::filesystem::exists(dir / "catalog.db.tmp")) << c.label;
     }
@@ -96,11 +100,18 @@
     TempDir dir;
     const auto out = dir / "catalog.db";
     build_catalog(valid_manifest(), out, {{{"BASE", "http://h"}}});
+    const std::string before = test_support::read_file(out);
+    ASSERT_FALSE(before.empty());
     json broken = valid_manifest();
     broken["sources"][0]["id"] = 0;
-    // The second build targets the path that already holds a good catalog, which must still be
-    // readable with both games afterwards.
+    // The second build targets the path that already holds a good catalog. Both manifests have the
+    // same games, so reading those back does not prove that the file was left alone. Its bytes do,
+    // and they are compared before the database is opened.
     EXPECT_THROW(build_catalog(broken, out, {{{"BASE", "http://h"}}}), CatalogBuildError);
+    // Not EXPECT_EQ, which would print both binary files on a mismatch.
+    EXPECT_TRUE(test_support::read_file(out) == before) << "the previous catalog was changed";
+    EXPECT_FALSE(std::filesystem::exists(dir / "catalog.db.tmp"));
+    // The kept catalog must still be readable, with both games.
     Database db(out);
     auto [total, rows] = db.get_games("ALL", 0, "", 10, 0);
     EXPECT_EQ(total, 2);
